The comment on the test for a letter that no caption continues says the completed item stays chosen, while the test expects no item. Make the description agree with the check, and also cover the first item and completion starting afresh, so nobody "repairs" the control towards the wrong behaviour.

The comment above ALetterNoCaptionStartsWithKeepsTheTypedTextAndNamesNoItem ends by saying that the item of the last completion "stays chosen". The test name says the opposite, and so does the last check, which expects ItemIndex() to be -1 with the message "the text names no item". The check is what the program has to satisfy, so the comment is the wrong half. Left alone, it invites someone to change the control, or the check, to match a rule that does not hold.

The comment therefore has to state that the choice is given up. Changing the expectation instead would contradict the test name and the failure message, and would loosen a check.

The test is also thin for the rule it guards. It only types "alphab", which completes to "alphabet", and then "x", which gives "alphabx" with the caret at 7, an empty selection and index -1. The sensitive case is the first item. Its index is 0, right beside the -1 that stands for no item, so a control that compared with the wrong bound could keep it chosen while the present test still passes. With the new case, "a" completes to "alpha" at index 0. The following "x" must leave "ax", the caret at 2, nothing selected and index -1. I assert the completion before typing "x", because otherwise -1 could simply mean that nothing was ever chosen.

Giving up the choice must not stop later completion either. After the text is cleared, "b" must give "beta" and index 2, with the typed letter kept in lower case. I clear with SetText(""), since text set by code completes nothing and so each case starts from an empty box. I extend this test rather than add another, because these cases belong to the same rule. The existing "alphabx" checks stay as they are, and the control itself needs no change.

@@ -79,7 +79,8 @@
 
 // A letter that leaves no caption to complete replaces the completion it was typed over: the text
 // is what was typed, the caret at its end with nothing selected, and the item the last completion
-// chose stays chosen (a look-up that finds nothing leaves the choice).
+// chose is chosen no more (ItemIndex is -1), the first item like a later one. Typing the start of
+// a caption afresh completes and chooses again.
 TEST_F(DetailDropDownTest, ALetterNoCaptionStartsWithKeepsTheTypedTextAndNamesNoItem) {
   Headless::TypeText(*Detail, "alphab");
   ASSERT_EQ(Detail->Text(), "alphabet");
@@ -89,6 +90,23 @@
   EXPECT_EQ(Detail->SelStart(), 7);
   EXPECT_EQ(Detail->SelLength(), 0);
   EXPECT_EQ(Detail->ItemIndex(), -1) << "the text names no item";
+
+  // The first item, whose index 0 is next to that of none.
+  Detail->SetText("");
+  Headless::TypeText(*Detail, "a");
+  ASSERT_EQ(Detail->Text(), "alpha");
+  ASSERT_EQ(Detail->ItemIndex(), 0);
+  Headless::TypeText(*Detail, "x");
+  EXPECT_EQ(Detail->Text(), "ax");
+  EXPECT_EQ(Detail->SelStart(), 2);
+  EXPECT_EQ(Detail->SelLength(), 0);
+  EXPECT_EQ(Detail->ItemIndex(), -1) << "the first item is given up too";
+
+  // The choice given up does not keep the next completion from choosing.
+  Detail->SetText("");
+  Headless::TypeText(*Detail, "b");
+  EXPECT_EQ(Detail->Text(), "beta");
+  EXPECT_EQ(Detail->ItemIndex(), 2);
 }
 
 // Completion replaces only what it added itself: text the user typed after the caret stays, with
